The install steps test that starts with a group folder left by an earlier installation does not do the same for the registry key. Cover reinstalling over an existing key: a leftover value with the package's name but another type is replaced, and a value the package does not name stays. Otherwise an upgrade that loses a user's settings would go unnoticed.

When `desktop` is false, the test prepares leftovers in the `programs` folder before the run: `keep.txt`, which has to survive, and a `G1.lnk` that is not a link. The registry gets no such preparation there. The later checks on `Path` therefore show that a value arrives with type `REG_SZ` and the right bytes, but not that it does so over something older. A run that emptied an existing key, or left an existing value alone, would pass these lines.

I extend the same `!desktop` block, because it already stands for an installation over an earlier one, and the `desktop` run keeps covering the case without prepared leftovers. A separate test would need its own package and destination just to reach the same step. I create the key with `RegCreateKeyExA` and put two `REG_DWORD` values in it, `Path` and `Kept`. `Path` is the name the package writes, so giving it another type makes the existing checks on type and bytes do real work. `Kept` is a name the package does not use.

In the cleared-desktop run, `Path` starts as the four bytes 07 00 00 00 with type `REG_DWORD`. After the run it must be `REG_SZ` and hold `dest`, `\app.exe` and the terminator, which the present checks already demand. Today those checks meet no prepared older value. `Kept` starts with the same four bytes and must still be a `REG_DWORD` with exactly those bytes afterwards. In the other run nobody writes `Kept`, so it must not be found, and `kept.found` is compared with `!desktop` for that reason.

I expect this to hold with the installer as it is: it probably opens or creates the key and then sets each value, which replaces type and data together and leaves other names alone. The key has to be closed before the run, so the two writes use `EXPECT_EQ`, which lets the code go on to `RegCloseKey` even if one fails. Creating the key uses `ASSERT_EQ`, since nothing after it makes sense without a handle.

@@ -171,6 +171,17 @@
     CreateDirectoryA(programs.c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(programs + "\\keep.txt", "kept"));
     ASSERT_TRUE(WriteFileBytes(programs + "\\G1.lnk", "not a link"));
+    // The key is left as well, with two numbers: "Path", which the package
+    // writes as a text, is replaced; "Kept", which it does not name, stays.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE number[4] = {7, 0, 0, 0};
+    for (const char* name : {"Path", "Kept"}) {
+      EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, number, sizeof(number)), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
   }
   installer.type(dest);
   SYSTEMTIME before = UtcNow();
@@ -215,6 +226,12 @@
   EXPECT_TRUE(path.found);
   EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(path.bytes, Sz(dest + "\\app.exe"));
+  RegistryValue kept = ReadValue(HKEY_CURRENT_USER, subkey, "Kept");
+  EXPECT_EQ(kept.found, !desktop);
+  if (!desktop) {
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.bytes, std::string("\x07\0\0\0", 4));
+  }
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, subkey, "Kind").found);
   RegistryValue when = ReadValue(HKEY_CURRENT_USER, subkey, "When");
   ASSERT_TRUE(when.found);
